The speech latency benchmark clicks only after the voice has been stopped and has gone quiet, so the `stop` in its measured stop-then-speak pair never has any speech to purge. A user who moves on to the next sentence before the current one ends is therefore not measured. Please add an `--interrupt` option that makes each measured click land while a longer text is still being spoken, and that reports clicks for which this was not so. It should combine with `--runs N`, and the usage output should mention it. Runs without the option should measure and print what they do today.

The benchmark measures the time from a click, which is a `voice->stop()` followed by `voice->speak(kSentence)`, until the first samples are ready. Before it takes the `click` time, though, each pass already calls `voice->stop()`, waits up to 5 s until `isSpeaking()` is false, and sleeps for 40 ms plus a random phase. By the time the measured `stop` runs, there is normally nothing left to stop.

That makes the result a latency from silence. It is a valid number, but it is the easy half of what the pair of calls does. When a text is being spoken, the engine's own thread is still synthesising or waiting a short lead ahead of the device, and `stop` has to purge both that work and the queued samples before the new sentence can get through. Any delay in giving up the old text would add to the latency a user hears, and the present loop cannot show it.

I add this as an option and do not change the default, because figures from silence are the ones the target line has been read against so far. Mixing both situations into one spread would blur them, and printing both on every run would double its length and change its output. With `--interrupt` the same three rows are measured against the same `kTarget`, so the two outputs can be compared line by line.

The preparation before a click moves into `prepareClick`. It always stops the voice and waits for silence, as now. With `interrupt` set it then speaks `kInterrupted` and waits until `lastSpeechStart()` is at or after the moment it asked. Going through silence first matters here: it keeps one pass from inheriting the tail of the previous one, and it means the start that is seen belongs to the text just requested.

I use a separate text of several sentences and not `kSentence` itself. With a six-word sentence the engine might have finished synthesis by the click, leaving only queued samples to drop. A longer text makes it likely that the engine still has work to abandon, which is the more demanding case. How far ahead synthesis runs is the engine's affair, so I treat this as probable and do not build any check on it.

The existing sleep of 40 ms plus 0 to 23 ms stays between the preparation and the click in both modes. In the interrupting mode it starts shortly after the device has taken the first buffer of the longer text, so without the random part the clicks would tend to fall at a similar point in the device's buffer period. The random part spreads them over roughly one period of 1024 frames at 44100 Hz. At 63 ms at most, the sleep is far shorter than three spoken sentences.

The condition still has to be verified at the click, not just assumed. If the longer text never started, or if `speechPending()` is false after the sleep, the pass would really be a click in silence and would quietly flatter the result. Such a pass is skipped and counted in `notSounding`, and a non-zero count prints a line and sets `status` to 1, in the same way as the existing `missed` count. I keep the two counters apart because `missed` says that the measured sentence did not arrive, which is a different failure.

The probes suit this use. `lastSpeechQueued()` is documented to record the first push after a flush, and `lastSpeechStart()` the first device buffer with speech after a flush, so the new sentence registers even though no silent buffer separates it from the old one. Both are compared with `click`, and the longer text's own start lies before `click`, so it cannot be taken for the answer. This does rest on the engine not pushing leftovers of the old text once `stop` has returned, which is what its contract of purging at once implies; it is worth checking if an interrupted figure ever looks implausibly small.

For the arguments, `runsOption` refuses anything other than `--runs N`, and other benchmarks probably rely on it, so I leave it alone. `takeFlag` takes `--interrupt` out of `argv` first and hands on the rest. The alternative is a complete parser here, which would repeat the handling of `--runs` and could drift from the shared one. The price is that the shared usage line does not know the new option, so `main` prints a second line about it when `runs` is 0.

Take `--runs 5 --interrupt`, where `argc` is 4. At present `runsOption` accepts the first pair, stops at `--interrupt`, prints its usage and returns 0, so the program exits with 2. With the option, `takeFlag` leaves `argc` at 3 and returns true, `runs` is 5, and the loop from -3 makes 8 passes per voice, each with the longer text under way before its click. With `--runs --interrupt`, `runsOption` is left with a `--runs` that has no value, so the program still prints the usage and exits with 2, and does not read the flag as a number.

A check should pin down that the flag works before and after `--runs N`, that an unknown argument still exits with 2, and that a run without the flag prints no extra heading and never speaks `kInterrupted`. The latencies themselves depend on the machine and should not be asserted. The header comment also needs to describe both situations, since the kind of click is now part of what a figure means.

@@ -4,7 +4,11 @@
 //
 // Target: <= 10 ms (median) for each engine.
 //
-//   bench_speech_latency [--runs N]
+//   bench_speech_latency [--runs N] [--interrupt]
+//
+// By default each click comes in silence. With --interrupt it comes while a longer text is being spoken, so
+// that stop has speech to purge before the sentence gets through: the user who clicks on to the next
+// sentence before this one has ended.
 //
 // Rows: espeak-ng's en-us; Flite's RMS voice (handed the text sentence by sentence, since Flite gives its
 // first chunk only after its front end has run over all it was given); and the voice in use after start-up,
@@ -38,13 +42,42 @@
 
 constexpr double kTarget = 10.0; // ms
 constexpr const char* kSentence = "Good morning, how are you today?";
+// What --interrupt clicks into: several sentences, so that the engine likely has text left at the click.
+constexpr const char* kInterrupted =
+    "The weather was fine when we left the house this morning. "
+    "We walked along the river and stopped at the old bridge for lunch. "
+    "In the afternoon it began to rain, and we took the bus back home.";
+
+// Whether flag is among the arguments; it is taken out of them, so that runsOption sees only its own.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Brings the voice to where the click finds it: silent or, with interrupt, speaking kInterrupted.
+// False when that text has not started within 5 s.
+bool prepareClick(zorvel::SpeechVoice& voice, const zorvel::AudioOutput& audio, bool interrupt) {
+    voice.stop();
+    waitUntil([&] { return !voice.isSpeaking(); }, 5s);
+    if (!interrupt) return true;
+    const Clock::time_point asked = Clock::now();
+    voice.speak(kInterrupted);
+    return waitUntil([&] { return later(audio.lastSpeechStart(), asked); }, 5s);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zorvel;
+    const bool interrupt = takeFlag(argc, argv, "--interrupt");
     const int runs = bench::runsOption(argc, argv, 30);
-    if (runs == 0) return 2;
+    if (runs == 0) {
+        std::fprintf(stderr, "       --interrupt: each click comes while a longer text is being spoken\n");
+        return 2;
+    }
     const SpeechOnDevice speech = openSpeechOnDevice();
     if (!speech.ok()) return 1;
     AudioOutput* audio = speech.audio.get();
@@ -61,6 +94,7 @@
     };
     std::printf("click to first samples: \"%s\", audio driver %s, runs %d\n", kSentence,
                 std::getenv("SDL_AUDIODRIVER"), runs);
+    if (interrupt) std::printf("each click interrupts a longer text that is being spoken\n");
     std::mt19937 phase(12345);
     std::uniform_int_distribution<int> phaseUs(0, 23'000);
     int status = 0;
@@ -74,10 +108,15 @@
         std::vector<double> taken;
         std::vector<double> deviceWait;
         int missed = 0;
+        int notSounding = 0;
         for (int i = -3; i < runs; ++i) {
-            voice->stop();
-            waitUntil([&] { return !voice->isSpeaking(); }, 5s);
+            const bool prepared = prepareClick(*voice, *audio, interrupt);
             std::this_thread::sleep_for(40ms + std::chrono::microseconds(phaseUs(phase)));
+            // Without speech to interrupt this would be a click in silence, which is not what was asked for.
+            if (interrupt && (!prepared || !audio->speechPending())) {
+                ++notSounding;
+                continue;
+            }
             const Clock::time_point click = Clock::now();
             voice->stop();
             voice->speak(kSentence);
@@ -95,6 +134,10 @@
         printSpread((row.label + ": first samples queued").c_str(), queued, kTarget);
         printSpread((row.label + ": taken by the device (heard)").c_str(), taken);
         printSpread((row.label + ": of it, queued to taken").c_str(), deviceWait);
+        if (notSounding > 0) {
+            std::printf("%s: %d clicks left out, no speech to interrupt\n", row.label.c_str(), notSounding);
+            status = 1;
+        }
         if (missed > 0) {
             std::printf("%s: %d clicks without speech within 5 s\n", row.label.c_str(), missed);
             status = 1;
